During a transfer phase the base state is only saved when another transfer succeeds. If a few small files finish and a very large one then runs for an hour, their entries stay in memory for that whole hour, and a crash or power loss in between loses them. Finished transfers should reach the state file once the checkpoint interval has passed, even while the remaining transfers are still running. After a failed save, the entries should be tried again an interval later without waiting for another result. Saves must stay at most one per interval, and none should happen when nothing new was stored.

The checkpoint in `run_transfers` sits at the bottom of the receive loop, directly after `base.entries[job.relative_path]` is assigned. It reads the clock, compares `now - last_checkpoint` with `interval`, and calls `save_base_state` when enough time has passed. So the question whether a save is due is only asked at the moment a successful result is recorded. Between two such moments the receiving thread is inside `channel.receive()`, and nothing there knows about checkpoints.

That is fine for a steady stream of small files, because the next result arrives soon and carries the earlier entries into the file with it. It fails when small and large files are mixed. The small ones finish early, the large ones keep the workers busy, and the entries that were stored just after the last checkpoint wait for the next success, however far away that is.

With the default interval of 60 seconds, suppose a small file is recorded 5 seconds into the phase and the only other job is a download that takes 40 minutes. Under the present lines the check at 5 seconds finds 5 < 60 and does not save. The next check happens at 2400 seconds, when the large file is done. If the machine loses power at minute 30, the small file's entry is gone, although it was complete for almost half an hour.

The cost of losing it is probably not lost user data, since the file itself is in place on both sides. But the base state is what the next pass compares against, so an item without an entry probably has to be examined again as if it were new on both sides. Avoiding that is the reason to have checkpoints at all, so the gap is worth closing.

The receiver already wakes up on its own. `receive()` loops over `ready_.wait_for` with a timeout of one millisecond, because senders deliberately do not notify it for each result. That makes a deadline cheap: after each tick without a result, the loop can compare the clock with a time it was given and return. No extra thread and no extra notification are needed.

I consider a separate timer thread that saves periodically, and I reject it. It would read `base` while the receiving thread writes into it, so the base state would need a lock. Today one thread writes `base` and saves it, and I want to keep that. Letting `receive()` return early keeps both the write and the save on the calling thread.

Returning early means that an empty answer is no longer enough, because an empty `std::optional` now means that the phase is over. If a timeout looked the same, the loop would end while workers still send results. I therefore let `receive()` return `std::expected<TransferResult, NoResult>`, where `NoResult` is either `timed_out` or `closed`. The loop breaks only on `closed` and goes round again on `timed_out`. A queued result still takes precedence over both, because the predicate is checked before the deadline.

The rest of the state, meaning the interval, the time of the last save and whether anything is unsaved, belongs together, so I put it into a small class, `CheckpointSaver`. Its `deadline()` gives no time when nothing is unsaved, and then `receive()` waits as long as it does now. Otherwise the deadline is the last save plus the interval. `save_if_due()` uses the same deadline, so the waiting and the saving cannot disagree about when a save is due.

I call `save_if_due()` at the top of the loop and not after the assignment to `base.entries`. A result that is recorded when the interval has already passed is still saved before the next `receive()`, and that includes the last result of the phase, because the loop goes round once more before it sees `closed`. The top of the loop is also reached after a skipped job and after a timeout, so an uninterrupted run of results that store nothing cannot hold back a due save either.

In the example, the entry recorded at 5 seconds sets the unsaved flag, and the deadline becomes 60 seconds after the start of the phase. `receive()` times out at about that point, the loop saves, and the flag is cleared. From then until 2400 seconds there is no deadline, so the unchanged state is not written again every minute. When the large file is finally recorded, 2400 is far beyond the next due time of about 120 seconds, so it is saved immediately, as it is today.

Failed saves need a decision. At present the result of `save_base_state` is discarded and `last_checkpoint` moves forward, so after a failure at 60 seconds the next attempt waits for a success that comes at 120 seconds or later. I keep ignoring the error as far as the report is concerned and still move the time forward, but I only clear the unsaved flag when the save succeeds. The same failure is then retried at about 120 seconds even if no transfer finishes in between.

Tests set the interval to zero, so that case has to be sound. After a successful save the flag is clear and there is no deadline, which gives one save per recorded entry, as now. After a failed save the deadline is already in the past when `receive()` is entered, but the deadline is only looked at after a full one-millisecond wait without a result. The loop therefore retries about once per millisecond and does not spin, and a waiting result is still taken first.

The limit of one save per interval holds, because `last_` is set on every attempt and nothing is written before `last_ + interval_`. The time is read before the save starts, exactly as `now` is today, so a slow save does not shift the schedule in a new way. The save also runs after `receive()` has returned and released the channel's mutex, so workers can keep sending while the file is written. The signature of `run_transfers` does not change, and the sync pass that calls it needs no adjustment.

A test should pin down the new case with two jobs and a short interval: one transfer finishes well within the interval, and the test server holds the other back until the state file appears or a time limit passes. Under the present lines the file does not appear while the second transfer is held, and under the new ones it appears with exactly the first entry. A second case can make the first save fail, repair the path, and expect the entry in the file while the other transfer is still held. A third can check that a phase that stores no entry writes no state file, even at an interval of zero.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,8 +24,13 @@
 
 std::atomic<std::int64_t> g_checkpoint_ms{60'000};
 
-// Unbounded, many senders, one receiver. receive() gives nothing once every
-// sender has gone and the queue is empty. A result does not wake the receiver:
+// Why receive() came back without a result.
+enum class NoResult : std::uint8_t {
+  timed_out,  // the deadline passed; results may still come
+  closed,     // every sender has gone and the queue is empty
+};
+
+// Unbounded, many senders, one receiver. A result does not wake the receiver:
 // it looks every millisecond, since waking a sleeping thread costs a sender
 // more than the work it hands over when files are small.
 class ResultChannel {
@@ -42,12 +48,18 @@
     }
     ready_.notify_one();
   }
-  [[nodiscard]] std::optional<TransferResult> receive() {
+  // Waits for a result, at most until the deadline when there is one. A result
+  // already queued is given even after the deadline; with none queued, a
+  // deadline in the past still waits one look, so a caller cannot spin.
+  [[nodiscard]] std::expected<TransferResult, NoResult> receive(
+      std::optional<std::chrono::steady_clock::time_point> deadline) {
     std::unique_lock lock(mu_);
     const auto ready = [&] { return !queue_.empty() || senders_ == 0; };
     while (!ready_.wait_for(lock, std::chrono::milliseconds(1), ready)) {
-    }
-    if (queue_.empty()) return std::nullopt;
+      if (deadline && std::chrono::steady_clock::now() >= *deadline)
+        return std::unexpected(NoResult::timed_out);
+    }
+    if (queue_.empty()) return std::unexpected(NoResult::closed);
     TransferResult result = std::move(queue_.front());
     queue_.pop_front();
     return result;
@@ -58,6 +70,46 @@
   std::condition_variable ready_;
   std::deque<TransferResult> queue_;  // guarded by mu_
   std::size_t senders_;               // guarded by mu_
+};
+
+// Saves the base state while a phase runs: at most once per checkpoint
+// interval, and only when an entry was stored since the last save that worked.
+// Used by the receiving thread alone, the one that writes the base state.
+class CheckpointSaver {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  CheckpointSaver(const std::filesystem::path& state_path, const BaseState& base)
+      : state_path_(state_path),
+        base_(base),
+        interval_(checkpoint_interval()),
+        last_(Clock::now()) {}
+
+  // To be called after an entry was put into the base state.
+  void entry_stored() { unsaved_ = true; }
+
+  // When the next save is due; none while there is nothing to save.
+  [[nodiscard]] std::optional<Clock::time_point> deadline() const {
+    if (!unsaved_) return std::nullopt;
+    return last_ + interval_;
+  }
+
+  void save_if_due() {
+    const auto due = deadline();
+    const auto now = Clock::now();
+    if (!due || now < *due) return;
+    // A failure is not reported, but its entries stay unsaved and are tried
+    // again an interval later.
+    if (save_base_state(state_path_, base_)) unsaved_ = false;
+    last_ = now;
+  }
+
+ private:
+  const std::filesystem::path& state_path_;
+  const BaseState& base_;
+  const std::chrono::milliseconds interval_;
+  Clock::time_point last_;  // the last attempt, at first the start of the phase
+  bool unsaved_ = false;
 };
 
 // What the workers share for one phase; everything else they only read.
@@ -237,8 +289,7 @@
   Phase phase{session, folder, options, jobs, web, known, progress, cancel, channel};
   phase.storage_full.store(report.uploads_paused);
 
-  const auto interval = checkpoint_interval();
-  auto last_checkpoint = std::chrono::steady_clock::now();
+  CheckpointSaver checkpoint(folder.state_path, base);
   {
     // Declared before the workers, so that it outlives them.
     std::optional<ReadAheadPool> pool;
@@ -261,7 +312,15 @@
       }
     }
 
-    while (auto result = channel.receive()) {
+    for (;;) {
+      // Here rather than after a stored entry, so that a long transfer does not
+      // hold back the entries of those that finished before it.
+      checkpoint.save_if_due();
+      auto result = channel.receive(checkpoint.deadline());
+      if (!result) {
+        if (result.error() == NoResult::closed) break;
+        continue;  // timed out: a save is due
+      }
       const TransferJob& job = jobs[result->index];
       if (std::holds_alternative<TransferSkipped>(result->outcome)) {
         if (is_set(cancel)) report.stopped = true;
@@ -277,11 +336,7 @@
       ++(upload ? report.uploaded : report.downloaded);
       record_event(report, upload ? ActivityKind::uploaded : ActivityKind::downloaded, job.relative_path);
       base.entries[job.relative_path] = record_download(report, job.relative_path, std::move(outcome));
-      const auto now = std::chrono::steady_clock::now();
-      if (now - last_checkpoint >= interval) {
-        (void)save_base_state(folder.state_path, base);
-        last_checkpoint = now;
-      }
+      checkpoint.entry_stored();
     }
   }  // every worker has ended here
 }
